When an inline tag is written, position and order each repeat the same check that leaves out a zero, wrapped around an otherwise identical property write. State that rule once, so the two fields cannot drift apart. The output must stay exactly as it is.

In the tag block, `position` and `order` are plain integers for which zero means "not set". Each has its own `if (tag.… != 0)` around a call to `write_integer_property_line`, with the error check nested one level deeper. The two copies differ only in the field and the property name. Optional fields such as `pair_id` take one line each, because `write_optional_string` holds their skip rule. The rule for zero has no such home, so a change to it has to be made twice.

I want a small file-local helper, `write_nonzero_integer`, next to `write_optional_integer`. It returns success without writing when the value is zero, and otherwise forwards to `write_integer_property_line`. Reusing `write_optional_integer` looks tempting but would be wrong. A plain `std::int64_t` converts implicitly to an optional that holds a value, so a zero would count as present and produce `position = 0`. Changing that helper to skip zeros is no better, since a present zero in an optional has to be written. The separate name keeps the two meanings apart. I leave `attribute_data` with its inline check, because it is a string and its test is for emptiness.

Take a tag with `position` -3 and `order` 0. The present lines write `position = -3` and nothing for `order`. With the helper, -3 is not equal to zero and is forwarded, while 0 returns early, so the output is the same. With `position` 0 and `order` 2, both forms write just `order = 2`. The comparison must stay a test for equality with zero, because a test for positive values would drop the negative position.

The order of the calls also matters, since it is the order of the lines: `position` still comes before `order`, and both come before `pair_id`. A failed write still returns from the tag writer at once. A test should pin down zero, negative and positive values for both fields, and check that a skipped field leaves no blank line behind.

@@ -30,6 +30,14 @@
                                    const std::optional<std::int64_t>& value) {
     if (!value) return {};
     return write_integer_property_line(out, depth, key, *value);
+}
+
+// For a plain integer whose zero means "not set": zero leaves the line out, any other value,
+// negative ones included, is written.
+WriteResult write_nonzero_integer(io::BufferedOutput& out, std::uint64_t depth, std::string_view key,
+                                  std::int64_t value) {
+    if (value == 0) return {};
+    return write_integer_property_line(out, depth, key, value);
 }
 
 }  // namespace
@@ -133,12 +141,8 @@
     if (!tag.attribute_data.empty()) {
         if (auto ok = write_string_property_line(out, inner, "attribute_data", tag.attribute_data); !ok) return ok;
     }
-    if (tag.position != 0) {
-        if (auto ok = write_integer_property_line(out, inner, "position", tag.position); !ok) return ok;
-    }
-    if (tag.order != 0) {
-        if (auto ok = write_integer_property_line(out, inner, "order", tag.order); !ok) return ok;
-    }
+    if (auto ok = write_nonzero_integer(out, inner, "position", tag.position); !ok) return ok;
+    if (auto ok = write_nonzero_integer(out, inner, "order", tag.order); !ok) return ok;
     // Here an empty but present string is kept, unlike `attribute_data` above.
     if (auto ok = write_optional_string(out, inner, "pair_id", tag.pair_id); !ok) return ok;
     if (auto ok = write_optional_string(out, inner, "original_name", tag.original_name); !ok) return ok;
